Hosts are registered and compared by their exact text. A gate registered for "Site.Test" is therefore unknown to a request for "site.test" or "site.test.", and that visitor gets no session. Names that differ in letter case, or in the final dot of a fully qualified name, should count as one host when it is registered, looked up, resumed or signed in to, and should share one SameSite setting. Different ports stay different hosts. Session and cookie domains keep the request's own spelling. An expired session in a request must also no longer hide a live one in a later cookie.

The store treats a host as plain text. SetDomain uses the string it receives as the key of hosts_, SetRequestDomain does the same with a copy of its view, and DomainExists asks hosts_ for exactly the text it is given. DNS names ignore letter case, and a name with a final dot means the same host as the name without it. The map knows neither rule, so two spellings of one host are two unrelated entries.

This matters because the two sides of the comparison come from different places. The relay passes configured text such as hs.Domain or h->domain() to SetDomain, while the text to look up arrives in a request's Host. A person may well write a capital letter in a configuration, and browsers normally send the name in lower case. Nothing fails when the gate is built. The mismatch only appears when a visitor arrives.

Take SetDomain("Site.Test") followed by a request whose host is "site.test". At present hosts_ holds the key "Site.Test", so DomainExists("site.test") is false and the guard at the top of StartSession returns nullptr. With the new lines both texts become the key "site.test", DomainExists is true and the guard lets the request through. A request for "SITE.test." reaches the same key.

The central piece is hostKey, which gives the one form that hosts_ is keyed by. Lowering the text in the callers would be the obvious alternative, but several modules register hosts and each would have to remember to do it. They would also have to treat the request's host the same way. The store is the one place where registration and lookup meet, so the rule belongs here and the public signatures can stay as they are.

I keep the port in the key. "site.test:8080" and "site.test" are separate hosts today and may carry separate gates, so merging them would be a different decision. It does mean that the final dot has to be looked for before the port: "site.test.:8080" becomes "site.test:8080". splitHost cuts the text at its last colon for this reason, and leaves the colon with the port so that joining the two parts gives the key.

IPv6 addresses need some care because their colons are not port separators. A text that ends in a closing bracket has no port, so splitHost leaves "[FE80::1]" in one piece and hostKey makes it "[fe80::1]". With "[FE80::1]:8443" the last colon does introduce the port, and the cut is right. A lone "." keeps its dot, since otherwise it would turn into the empty host. An empty text stays empty.

Resuming a session is the second comparison. The loop in StartSession skips a session whose Domain differs from r->host in any character. If only the registration were changed, a visitor whose session began at "Site.Test" would pass the guard at "site.test" and still be given a new session. The loop therefore has to compare with sameHost. That function compares the split parts with http::equalFold, so requests that carry a cookie do not build two temporary strings for each session found.

sameHost and hostKey have to agree on every text, or a host could be registered and its sessions still not recognised. Both start from splitHost, and both fold ASCII letters only, because equalFold is declared as a case-insensitive ASCII comparison. I avoid std::tolower, which depends on the locale and would bring in a second rule. International names normally arrive in their ASCII form, so ASCII folding should be enough for them.

The wider comparison would cause a regression if the loop kept its break. Suppose site.test is registered and a request for it carries two cookies: first an expired session with Domain "Site.Test", then a live one with Domain "site.test". The present lines skip the first because the text differs, and return the second. With only the comparison changed, the first would match, be erased as expired and end the search, and the visitor would lose the live session.

So the loop goes on after erasing an expired session. In that example the first session is removed and the second is returned. This also changes the case where both sessions have the same spelling: today the break leads straight to newSession, and with the new lines the live session behind the expired one is found. I think that is what a visitor expects. When no later cookie matches, the loop ends and newSession runs as before.

SignIn decides with own whether the old session belongs to this host. An exact comparison there would treat a session from "Site.Test" as another host's when the sign-in request says "site.test". The webapp header promises that the new session takes over old's values and that old is dropped, and neither should depend on a capital letter. Using sameHost in that one condition is enough, because a session of a really different host still gives false.

For request hosts, a new spelling now finds the existing entry in try_emplace, so added is false. If that entry came from SetDomain, the function returns and leaves its settings alone, which is the rule its comment already states. Otherwise the host should move within the eviction list instead of taking a second place. The eviction list has to hold the stored key and not the argument, and I will check that while making the change. The length check stays on the raw text, so an overlong Host is refused before anything is copied.

I do not rewrite the cookie's domain to the key. A browser at "site.test." probably treats that as a different cookie host from "site.test" and could refuse a Domain without the dot, so r.host is the safer value. Only the SameSite lookup in newSession uses hostKey. Without that, a session at "site.test." would lose the strict setting registered for "Site.Test". Session::Domain is described as the request Host the session was started for, and it should keep that meaning.

Tests should register "Site.Test" and expect DomainExists to be true for "site.test", "SITE.TEST" and "site.test.", and false for "site.test:8080". They should start a session under one spelling, resume it under another, and sign in across spellings with the values carried over. One case should send an expired session's cookie ahead of a live one and expect the live one back. Another should register one host from requests in several spellings and check that it does not push out the other hosts.

@@ -10,6 +10,47 @@
 namespace http = platform::http;
 
 namespace {
+// A Host text in two parts: the name, and the port with its colon (empty without a port).
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Splits a Host text without copying it. The dot that may end a fully qualified name ("site.test.")
+// is left out, because the name means the same host without it.
+HostParts splitHost(std::string_view host) {
+  HostParts parts{.name = host, .port = {}};
+  // A text ending in a bracket is an IPv6 address without a port: its colons belong to the address.
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos && !host.ends_with(']')) {
+    parts = {.name = host.substr(0, colon), .port = host.substr(colon)};
+  }
+  // A lone dot stays, so that it does not turn into the empty host.
+  if (parts.name.size() > 1 && parts.name.ends_with('.')) parts.name.remove_suffix(1);
+  return parts;
+}
+
+// The form hosts are registered under: lower case, without the final dot of the name. The port
+// stays, so the same name on another port is another host.
+std::string hostKey(std::string_view host) {
+  const HostParts parts = splitHost(host);
+  std::string key;
+  key.reserve(parts.name.size() + parts.port.size());
+  key.append(parts.name).append(parts.port);
+  // Only ASCII letters are folded, as http::equalFold does, so that sameHost agrees with the key.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Whether two Host texts have the same key; neither key is built for it.
+bool sameHost(std::string_view a, std::string_view b) {
+  const HostParts x = splitHost(a);
+  const HostParts y = splitHost(b);
+  return http::equalFold(x.name, y.name) && http::equalFold(x.port, y.port);
+}
+
 // One name serves all stores. After a change, cookies sent under the old name are no longer looked
 // up.
 std::string& cookieName() {
@@ -39,7 +80,9 @@
 }
 
 void Store::SetDomain(std::string host, http::SameSite sameSite) {
-  auto& entry = hosts_[std::move(host)];
+  // Another spelling of a registered host replaces that host's settings instead of adding a
+  // second entry beside it.
+  auto& entry = hosts_[hostKey(host)];
   // A host first learned from a request leaves the eviction list before its entry is overwritten;
   // otherwise a later eviction would remove the host set here.
   if (entry.fromRequest) requestHosts_.erase(entry.seen);
@@ -48,7 +91,9 @@
 
 void Store::SetRequestDomain(std::string_view host, http::SameSite sameSite) {
   if (host.size() > kMaxRequestHost) return;
-  auto [it, added] = hosts_.try_emplace(std::string(host));
+  // Requests may spell one host in many ways; all of them share one entry and one place in the
+  // eviction list.
+  auto [it, added] = hosts_.try_emplace(hostKey(host));
   // A host set through SetDomain keeps its settings and is never moved to the eviction list.
   if (!added && !it->second.fromRequest) return;
   // Removing the old position and appending again moves the host to the back, so the front is the
@@ -63,7 +108,7 @@
   }
 }
 
-bool Store::DomainExists(std::string_view host) const { return hosts_.contains(std::string(host)); }
+bool Store::DomainExists(std::string_view host) const { return hosts_.contains(hostKey(host)); }
 
 SessionPtr Store::StartSession(http::ResponseWriter* w, const http::Request* r) {
   if (!w || !r || !DomainExists(r->host)) return nullptr;
@@ -73,14 +118,17 @@
     for (const auto& c : r->cookies(CookieName())) {
       auto it = table_.find(c.value);
       // A request may carry several cookies of this name, so an unknown id or another host's
-      // session only moves on to the next.
-      if (it == table_.end() || (*it->second.pos)->Domain != r->host) continue;
+      // session only moves on to the next. A session started under another spelling of this host
+      // is the host's own.
+      if (it == table_.end()) continue;
       SessionPtr found = *it->second.pos;
+      if (!sameHost(found->Domain, r->host)) continue;
       // A session is still good at the exact moment it expires. Finding it neither extends its
       // life nor sends the cookie again.
       if (found->Expiration() >= now) return found;
+      // One request may bring sessions started under different spellings, so the search goes on
+      // after an expired one: a live one may follow.
       erase(found->ID);
-      break;
     }
   }
   return newSession(*w, *r, now, false);
@@ -109,8 +157,9 @@
   if (!w || !r || !DomainExists(r->host)) return nullptr;
   WallTime now = now_();
   reapDue(now);
-  // Another host's session is neither used nor changed.
-  const bool own = old && old->Domain == r->host;
+  // Another host's session is neither used nor changed. One started under another spelling of
+  // this host is replaced like any other of its sessions.
+  const bool own = old && sameHost(old->Domain, r->host);
   // Signing in replaces the id, so one known before sign-in no longer finds a session.
   // StartSession may have set the old id's cookie in this same response, so that is withdrawn too.
   // Erasing first also frees a place in the table.
@@ -131,12 +180,14 @@
   c.name = CookieName();
   c.value = s->ID;
   c.path = "/";
+  // The request's own spelling, not the key: the browser compares it with the name it asked for,
+  // final dot included.
   c.domain = r.host;  // dropped by the cookie writer when it is host:port or an IP
   // Cookie dates carry whole seconds; rounding down keeps the cookie from outliving the session.
   c.expires = std::chrono::floor<std::chrono::seconds>(s->Expiration());
   c.secure = isSecureRequest(r);
   c.httpOnly = true;
-  if (auto host = hosts_.find(r.host); host != hosts_.end()) c.sameSite = host->second.sameSite;
+  if (auto host = hosts_.find(hostKey(r.host)); host != hosts_.end()) c.sameSite = host->second.sameSite;
   http::setCookie(w, c);
   // A table full of signed-in sessions keeps them: the visitor's session
   // then lasts this one response.
